A snapshot's capture time survives only in its file name. Once an operator renames the picture, for example to attach it to an incident report, the time is gone. The name also has a two-digit year and no fraction of a second. Please store the capture time inside the saved JPEG as standard Exif data, with the full year and the milliseconds, so that ordinary photo viewers can show it as the date taken. File names must stay exactly as they are, and the picture itself must not change. The files may grow by a few bytes.

`SaveSnapshotFileAt` receives the capture time as a `plat::LocalTime`, and in the lines around the encoding step that time has one use: it goes into `SnapshotFileName`, which produces the stem of the file name. The encoder is `plat::JpegEncodeBgrBottomUp`, whose parameters are the picture, its size, pitch and quality, and the output vector. It takes no time, so the JPEG bytes in `jpeg` cannot say when the picture was taken.

That makes the name the only deliberate record of the capture time, and it is a fragile one. Renaming the file discards it. The file system's modification time is no substitute, because copying or re-saving a file often replaces it. For pictures from a video recorder, which may end up as evidence, the time belongs with the picture.

The name is also less precise than the data behind it. `SnapshotFileName` passes `t.year` through `FormatTwoDigits`, which keeps the value modulo 100, and it does not use `t.milliseconds` at all. Several snapshots in one second are told apart only by a numeric suffix, which shows their order but not how far apart they were. `LocalTime` already holds the full year and the milliseconds, so no new input is needed.

I choose Exif over a plain JPEG comment segment. A comment would take fewer lines, but its text would have a private layout that viewers show as a remark at best. `DateTimeOriginal` is the tag that photo software reads as the date taken, and `SubSecTimeOriginal` is its companion for the fraction. Putting a four-digit year into the file name is not an option, because the `yymmddThhmmss` form is documented and tests pin it.

Teaching the encoder to write metadata would also work, but it is a general platform function and the capture time is a snapshot concern. Building the segment here and inserting it into the finished JPEG leaves the encoder's interface alone. It also leaves the compressed picture data untouched, so the pixels decode to the same values as before. Readers that do not know the segment skip it by its length field, and the program's own decoder, which is based on libjpeg-turbo, should do the same.

The segment is small enough to lay out by hand. It is an APP1 marker, a length, the `Exif` identifier with two zero bytes, and a big-endian TIFF block. The TIFF header takes 8 bytes. The first directory holds one entry, the pointer to the Exif directory, and takes 18 bytes, so the Exif directory starts at offset 26. That directory has three entries and takes 42 bytes, so the date text starts at offset 68. The entries must be in ascending tag order, which version, original time and sub-second time already are.

The date text has 19 characters and a terminating zero, so it takes 20 bytes and the TIFF block ends at 88. With the 6-byte identifier and the 2-byte length field the stored length is 96, and the marker makes 98 bytes in the file. The fraction is three digits plus a zero, which fits the four value bytes of its entry, so it needs no offset. I keep the two directory offsets as commented literals, because the layout is fixed.

The position of the segment needs care. A JFIF file wants its APP0 header directly behind the start marker, while Exif asks for the same place. Writing JFIF first and Exif second is common practice, and readers generally accept it. So I look at the marker behind the first two bytes. If it is APP0, the segment goes behind that header, and otherwise it goes directly behind the start marker. With the usual 16-byte JFIF header length, the position is byte 20. I do not add further checks of the JPEG structure, since the bytes come from an encoder call that has just reported success.

The date and time digits are now needed in two forms: without separators for the name, and with colons for Exif. Rather than spell out the six `FormatTwoDigits` calls twice, I add `DateText` and `TimeText`, which take the separator, and let `SnapshotFileName` use them with an empty one. The Exif text puts the century in front of `DateText`, so both forms come from the same fields and cannot drift apart.

Take 17 January 2007, 09:05:03 and 5 milliseconds. Under the present lines the stem is `070117T090503`, and neither the century nor the 5 milliseconds is kept. Under the new lines the stem is still `070117T090503`, while the file also holds `2007:01:17 09:05:03` and the fraction `005`. The leading zeros matter, because the fraction is read as decimal digits: `5` alone would mean half a second. At 250 milliseconds the fraction is `250`.

The stored time is local time without a zone, as is usual for these tags. Exif has separate tags for the offset from UTC, but `LocalTime` carries no offset, and I do not want to guess one. Callers notice nothing in the interface: the signatures stay the same, and the live view still passes its folder and picture as before. What does change is the file, which is 98 bytes longer, so any code that compares a saved snapshot byte for byte with fresh encoder output would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should save a picture at a fixed time with a small millisecond value, read the file back and find the APP1 segment behind the JFIF header. It should check the stored length of 96, the full date text and the three-digit fraction. It should also decode the file and compare the pixels with those decoded from plain encoder output, which shows that the insertion leaves the picture data intact. The existing expectations for `SnapshotFileName`, such as `261231T235959` for the last second of 2026, already guard the change to the shared helpers.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Model.h"
@@ -20,6 +23,15 @@
 // Largest picture accepted: the decoded-picture buffer's size.
 constexpr std::size_t kMaxPictureBytes = 1572864;
 constexpr int kMaxSameSecondSnapshots = 1000;
+
+// The Exif tags that tell when a picture was taken, and the value types they use.
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -34,11 +46,82 @@
   return true;
 }
 
+// "yy", "mm", "dd" with the separator between them.
+std::string DateText(const plat::LocalTime& t, const char* separator) {
+  return FormatTwoDigits(t.year) + separator + FormatTwoDigits(t.month) + separator +
+         FormatTwoDigits(t.day);
+}
+
+// "hh", "mm", "ss" with the separator between them.
+std::string TimeText(const plat::LocalTime& t, const char* separator) {
+  return FormatTwoDigits(t.hour) + separator + FormatTwoDigits(t.minute) + separator +
+         FormatTwoDigits(t.second);
+}
+
+void AppendBE16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void AppendBE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  AppendBE16(out, value >> 16);
+  AppendBE16(out, value);
+}
+
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The head of a directory entry; the caller appends the entry's four value bytes.
+void AppendEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type,
+                 std::uint32_t count) {
+  AppendBE16(out, tag);
+  AppendBE16(out, type);
+  AppendBE32(out, count);
+}
+
+// The JPEG segment (APP1, Exif) that holds the time a picture was taken, to the millisecond.
+std::vector<std::uint8_t> CaptureTimeSegment(const plat::LocalTime& t) {
+  // A big-endian TIFF block; its offsets count from the "MM".
+  std::vector<std::uint8_t> tiff;
+  AppendText(tiff, "MM");
+  AppendBE16(tiff, 42);
+  AppendBE32(tiff, 8);  // the first directory
+  AppendBE16(tiff, 1);
+  AppendEntry(tiff, kTagExifDirectory, kTypeLong, 1);
+  AppendBE32(tiff, 26);  // the Exif directory, right behind the first one
+  AppendBE32(tiff, 0);
+  AppendBE16(tiff, 3);
+  AppendEntry(tiff, kTagExifVersion, kTypeUndefined, 4);
+  AppendText(tiff, "0230");
+  AppendEntry(tiff, kTagDateTimeOriginal, kTypeAscii, 20);
+  AppendBE32(tiff, 68);  // the date text, behind the Exif directory
+  AppendEntry(tiff, kTagSubSecTimeOriginal, kTypeAscii, 4);
+  AppendText(tiff, FormatTwoDigits(t.milliseconds / 10) + std::to_string(t.milliseconds % 10));
+  tiff.push_back(0);
+  AppendBE32(tiff, 0);
+  AppendText(tiff, FormatTwoDigits(t.year / 100) + DateText(t, ":") + " " + TimeText(t, ":"));
+  tiff.push_back(0);
+
+  const std::string_view mark("Exif\0\0", 6);
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1};
+  AppendBE16(segment, static_cast<std::uint32_t>(2 + mark.size() + tiff.size()));
+  AppendText(segment, mark);
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+// Where that segment goes in an encoded picture: behind the start marker and the JFIF header
+// (APP0), which has to stay first when there is one.
+std::size_t CaptureTimePosition(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  return std::size_t{4} + jpeg[4] * 256u + jpeg[5];
+}
+
 }  // namespace
 
 std::string SnapshotFileName(const plat::LocalTime& t) {
-  return FormatTwoDigits(t.year) + FormatTwoDigits(t.month) + FormatTwoDigits(t.day) + "T" +
-         FormatTwoDigits(t.hour) + FormatTwoDigits(t.minute) + FormatTwoDigits(t.second);
+  return DateText(t, "") + "T" + TimeText(t, "");
 }
 
 int SaveSnapshotFileAt(std::string& folder, const std::uint8_t* picture, int width, int height,
@@ -57,6 +140,11 @@
                                    kSnapshotJpegQuality, jpeg)) {
     return 0;
   }
+
+  // The picture carries its time itself, so a renamed file still tells it.
+  const std::vector<std::uint8_t> taken = CaptureTimeSegment(time);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(CaptureTimePosition(jpeg)),
+              taken.begin(), taken.end());
 
   const std::string stem = SnapshotFileName(time);
   const std::string base = plat::MapPath(folder + stem);
